Every function here that walks decoded UTF-8 characters does so through a callback that must answer whether to continue. Five of the eight walks never stop early, yet each still ends its callback with a constant `return true`. The other three carry their result out through a captured variable, because a return inside the callback only ends the walk. Make the walk usable as an ordinary loop, so that stopping and returning read as plain control flow. Results must stay the same for valid, malformed and empty text, and the public functions keep their signatures.

The walk over decoded characters is `forEachCodePoint`, a template that takes a callable and calls it with the code point, its byte position and its length. The callable answers a bool, and false ends the walk. Eight functions are built on it: `isValidUtf8`, `decodeUtf8Lossy`, `toCodePoints`, `utf16Length`, `utf8OffsetOfUtf16`, `trimLeft`, `trimRight` and `splitWhiteSpace`. The decoding itself is sound. What is awkward is the shape that the protocol forces on those callers.

Five of them always walk to the end: `decodeUtf8Lossy`, `toCodePoints`, `utf16Length`, `trimRight` and `splitWhiteSpace`. Each must still finish its lambda with `return true`, which says nothing about the work being done. In `toCodePoints` the useful part is a single `push_back`, wrapped in three lines of protocol. A reader has to check each of these returns to learn that the walk has no early exit.

The three that do stop early are worse, because a `return` inside the lambda leaves only the lambda. `isValidUtf8` keeps an `ok` flag, `utf8OffsetOfUtf16` presets `offset` to the size of the text, and `trimLeft` presets `start` in the same way. Each variable exists only to carry a result past the callback. In `isValidUtf8` the false that stops the walk sits beside a false that is the answer, and a comment is needed to keep the two apart.

I therefore want the walk to be a range, so that a range-based `for` drives it. `CodePoints` wraps a `std::string_view`, and its iterator yields a `DecodedChar` with the members `cp`, `pos` and `len`. Structured bindings give the loops the same three names that the lambdas use today, so most loop bodies carry over as they stand. Early exit becomes `return`, and a full walk is simply a loop without one.

A smaller step would be to let `forEachCodePoint` accept callables that return void, by testing the result type at compile time. That would remove the five constant returns, but it would leave the three captured results, which are the harder part to read. It would also give the helper two calling conventions. The range deals with both problems and leaves one way to walk a text.

Another option is to collect the characters into a vector first and loop over that. It would read just as well, but it would allocate for every trim and every offset lookup, and it would decode the whole text even when `trimLeft` needs only the first character. The iterator decodes one character per step and owns no buffer, so the cost stays close to that of the present `while` loop.

The end of the range is an empty type, `End`, and `operator!=` compares the current position with the size of the text. A range-based `for` has accepted different types for begin and end since C++17. The iterator provides only what the loop needs: dereference, increment and that comparison. I do not give it the full set of standard iterator members, since no code here would use them and they would suggest support for algorithms that nothing asks for.

The precondition of `decodeOne` needs care. It reads the lead byte unchecked, so it must be given at least one byte, and today the `while` condition guarantees that. The iterator decodes eagerly, both on construction and after each increment, so its `decode` member checks the position first and returns when no text is left. An empty view is therefore never read, even if its data pointer is null. The comment in `decodeOne` names the old loop as the guard, so it has to name the new one.

Termination still rests on `decodeOne` consuming at least one byte, which its own comment promises. The increment adds the stored length to the position before decoding again, exactly as the old loop adds `len` to `pos`. The loops bind the current character by reference, which is safe because the object lives in the iterator and is overwritten only by the next increment. None of the loops keeps that reference beyond its own turn.

`utf8OffsetOfUtf16` shows the gain with the text "ab" followed by an emoji above U+FFFF, and 3 units. Today the two letters bring `counted` to 2, then the emoji has a width of 2, and 4 exceeds 3. The lambda stores 2 in `offset` and returns false, and the function returns `offset` afterwards. With the loop, the same comparison fails at the same character and the function returns `pos`, which is 2. With 4 units the test never succeeds, and both forms give the size of the text, 6 bytes.

`trimLeft` follows the same pattern. For "  a " the present lambda skips two spaces, sets `start` to 2 and stops, and the result is "a ". The loop returns `text.substr(pos)` at position 2, which is the same view. For a text of only spaces, no character triggers the return, so the last line gives `text.substr(text.size())`. I keep that form instead of returning a default-constructed view, because today's result is an empty view that still points at the end of the caller's bytes.

In `isValidUtf8` the loop lives inside the lambda given to `forEachNonAsciiStretch`, and that outer callback remains. Returning false from the loop now leaves the lambda directly, and the same false tells the outer search to stop. For the bytes E2 82 followed by a letter z, the stretch is E2 82, which decodes to U+FFFD with a length of 2. Those bytes differ from EF BF BD, so the answer is false under both forms. A genuine EF BF BD passes the comparison and the loop goes on.

The outer helper stays callback-based on purpose. It reports two kinds of runs, ASCII lengths and stretches of other bytes, so turning it into a range would need an element that can be either, and its two users would gain little. That is why `utf16Length` keeps the `return true` that belongs to the outer callback, while the inner one goes away. The opening comment of the file describes the walk as handing values to a callback, so it must describe a range instead.

Callers elsewhere see no difference, since only internal helpers change shape. The subscription code cuts text with `cutToUtf16`, and the HTTP client decodes bodies with `decodeUtf8Lossy`, so the boundary cases matter to real input. Tests should pin down an empty text, a truncated sequence at the very end, a genuine U+FFFD in `isValidUtf8`, an emoji that fits only by half, and a text of only white space in both trims. For `trimLeft` it is worth checking the data pointer of the empty view as well as its size.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 forwards, one code point at a time, and builds validation, replacement, UTF-16
- * counting, trimming and white-space splitting on that walk. The walk hands a callback the code
- * point, its byte position and its length, and stops when the callback returns false. Validation
+ * counting, trimming and white-space splitting on that walk. The walk is a range whose elements
+ * hold a code point, its byte position and its length; leaving the loop ends it. Validation
  * and UTF-16 length first pass over ASCII runs and decode just the stretches between them. Cuts,
  * trims and splits return views into the caller's bytes, so those bytes must outlive the result.
  * Case mapping, comparison and number parsing work on plain bytes without decoding.
@@ -19,8 +19,8 @@
 // Decodes one character at p. Malformed input yields U+FFFD and consumes the maximal
 // ill-formed subpart (at least one byte), so the caller always makes progress.
 std::size_t decodeOne(const unsigned char* p, std::size_t n, char32_t& cp) {
-  // Needs n of at least 1, as the lead byte is read unchecked; the loop condition in
-  // forEachCodePoint ensures it.
+  // Needs n of at least 1, as the lead byte is read unchecked; the position check in
+  // CodePoints::Iterator::decode ensures it.
   const unsigned char b0 = p[0];
   if (b0 < 0x80) {
     cp = b0;
@@ -73,17 +73,49 @@
   return i;
 }
 
-template <typename F>
-void forEachCodePoint(std::string_view s, F&& f) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    char32_t cp;
-    const std::size_t len = decodeOne(p + pos, s.size() - pos, cp);
-    if (!f(cp, pos, len)) return;
-    pos += len;
-  }
-}
+// One decoded character: its code point, and where its bytes lie in the text.
+struct DecodedChar {
+  char32_t cp;
+  std::size_t pos;
+  std::size_t len;
+};
+
+// The characters of a text in order, for a range-based for. Each is decoded only when the loop
+// reaches it, so leaving the loop early leaves the rest of the text unread.
+class CodePoints {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { decode(); }
+    const DecodedChar& operator*() const { return current_; }
+    Iterator& operator++() {
+      current_.pos += current_.len;
+      decode();
+      return *this;
+    }
+    bool operator!=(End) const { return current_.pos < text_.size(); }
+
+   private:
+    // Decodes the character at the current position; at the end of the text there is none.
+    void decode() {
+      if (current_.pos >= text_.size()) return;
+      const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
+      current_.len = decodeOne(p + current_.pos, text_.size() - current_.pos, current_.cp);
+    }
+
+    std::string_view text_;
+    DecodedChar current_{};
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
 
 // Every byte of a multi-byte sequence has its high bit set, so a text splits at its ASCII bytes
 // into stretches that are each whole or malformed on their own. Gives `ascii` the length of each
@@ -122,18 +154,12 @@
 
 bool isValidUtf8(std::string_view bytes) {
   return forEachNonAsciiStretch(bytes, [](std::size_t) {}, [](std::string_view stretch) {
-    bool ok = true;
-    forEachCodePoint(stretch, [&](char32_t cp, std::size_t pos, std::size_t len) {
-      // A genuine U+FFFD is the bytes EF BF BD; anything else decoding to it was malformed.
-      if (cp == kReplacementChar && stretch.substr(pos, len) != "\xEF\xBF\xBD") {
-        // Ends both walks at the first fault: false stops the decoding of this stretch, and the
-        // false ok then stops the search for further stretches.
-        ok = false;
-        return false;
-      }
-      return true;
-    });
-    return ok;
+    for (const auto& [cp, pos, len] : CodePoints(stretch)) {
+      // A genuine U+FFFD is the bytes EF BF BD; anything else decoding to it was malformed. The
+      // false also stops the search for further stretches.
+      if (cp == kReplacementChar && stretch.substr(pos, len) != "\xEF\xBF\xBD") return false;
+    }
+    return true;
   });
 }
 
@@ -141,14 +167,13 @@
   std::string out;
   // A starting size, not a limit: a single malformed byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  forEachCodePoint(bytes, [&](char32_t cp, std::size_t pos, std::size_t len) {
+  for (const auto& [cp, pos, len] : CodePoints(bytes)) {
     if (cp == kReplacementChar) {
       out.append("\xEF\xBF\xBD");
     } else {
       out.append(bytes.substr(pos, len));
     }
-    return true;
-  });
+  }
   return out;
 }
 
@@ -164,10 +189,7 @@
 std::u32string toCodePoints(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  forEachCodePoint(utf8, [&](char32_t cp, std::size_t, std::size_t) {
-    out.push_back(cp);
-    return true;
-  });
+  for (const auto& [cp, pos, len] : CodePoints(utf8)) out.push_back(cp);
   return out;
 }
 
@@ -203,12 +225,11 @@
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   forEachNonAsciiStretch(utf8, [&](std::size_t ascii) { units += ascii; }, [&](std::string_view stretch) {
-    forEachCodePoint(stretch, [&](char32_t cp, std::size_t, std::size_t) {
+    for (const auto& [cp, pos, len] : CodePoints(stretch)) {
       // A malformed sequence arrives as U+FFFD and so counts one unit, the same as in its lossily
       // decoded text.
       units += cp > 0xFFFF ? 2 : 1;
-      return true;
-    });
+    }
     return true;
   });
   return units;
@@ -216,20 +237,15 @@
 
 std::size_t utf8OffsetOfUtf16(std::string_view utf8, std::size_t units) {
   std::size_t counted = 0;
-  // Stands when the walk reaches the end without using up the units.
-  std::size_t offset = utf8.size();
-  forEachCodePoint(utf8, [&](char32_t cp, std::size_t pos, std::size_t) {
+  for (const auto& [cp, pos, len] : CodePoints(utf8)) {
     const std::size_t width = cp > 0xFFFF ? 2 : 1;
     // Tested before counting, so a two-unit character that fits only by half is left out whole. In
     // "ab" plus an emoji, 3 units stop at offset 2, since 2 + 2 exceeds 3.
-    if (counted + width > units) {
-      offset = pos;
-      return false;
-    }
+    if (counted + width > units) return pos;
     counted += width;
-    return true;
-  });
-  return offset;
+  }
+  // The whole text fits in the units.
+  return utf8.size();
 }
 
 std::string_view cutToUtf16(std::string_view utf8, std::size_t maxUnits) {
@@ -277,25 +293,21 @@
 }
 
 std::string_view trimLeft(std::string_view text) {
-  // Stays at the end when the text is empty or all white space, giving an empty view. A malformed
-  // byte decodes to U+FFFD, which is not white space, so trimming stops there.
-  std::size_t start = text.size();
-  forEachCodePoint(text, [&](char32_t cp, std::size_t pos, std::size_t) {
-    if (isWhiteSpace(cp)) return true;
-    start = pos;
-    return false;
-  });
-  return text.substr(start);
+  // A malformed byte decodes to U+FFFD, which is not white space, so trimming stops there.
+  for (const auto& [cp, pos, len] : CodePoints(text)) {
+    if (!isWhiteSpace(cp)) return text.substr(pos);
+  }
+  // The text is empty or all white space; the empty view still points at its end.
+  return text.substr(text.size());
 }
 
 std::string_view trimRight(std::string_view text) {
   // White space can take several bytes, so the text is walked forwards and the end of the last
   // other character is remembered. For "  a " that is 3, which drops the final space.
   std::size_t end = 0;
-  forEachCodePoint(text, [&](char32_t cp, std::size_t pos, std::size_t len) {
+  for (const auto& [cp, pos, len] : CodePoints(text)) {
     if (!isWhiteSpace(cp)) end = pos + len;
-    return true;
-  });
+  }
   return text.substr(0, end);
 }
 
@@ -322,15 +334,14 @@
   // npos means that no part is open; this is what makes a run of white space close a part only
   // once.
   std::size_t partStart = std::string_view::npos;
-  forEachCodePoint(text, [&](char32_t cp, std::size_t pos, std::size_t) {
+  for (const auto& [cp, pos, len] : CodePoints(text)) {
     if (isWhiteSpace(cp)) {
       if (partStart != std::string_view::npos) parts.push_back(text.substr(partStart, pos - partStart));
       partStart = std::string_view::npos;
     } else if (partStart == std::string_view::npos) {
       partStart = pos;
     }
-    return true;
-  });
+  }
   if (partStart != std::string_view::npos) parts.push_back(text.substr(partStart));
   return parts;
 }
